StagedFile::copy_from leaves the kernel's fast path too early and trusts it too much. When copy_file_range cannot serve a pair of files, for example across different file systems, the rest of the range goes through a 1 MiB user-space buffer, although the kernel could often still copy it. When copy_file_range moves no bytes, the copy fails as if the source had ended, even where an ordinary read would still deliver the data. Large copies should stay inside the kernel where possible, and a source should count as too short only when reading it confirms that.

copy_from has two ways of moving bytes today. It first loops over copy_file_range, and if that call fails with EXDEV, EINVAL, ENOSYS, EOPNOTSUPP or EBADF, it breaks out and finishes with pread and write through a std::vector of 1 << 20 bytes. Any other errno ends the copy with the system's text, and a return value of 0 ends it with "file ended before its expected size".

The first weakness is the jump from the best method straight to the slowest one. EXDEV is the ordinary answer when the source and the staging file are on file systems that copy_file_range cannot bridge. Linux has a second in-kernel call, sendfile, which accepts a regular file as its output and does not need both files on one file system. The present code never tries it, so each of those bytes passes through user space and back.

The second weakness is the meaning given to 0. For copy_file_range, 0 normally means that the offset is at or past the end of the source. However, some kernels and file systems, virtual ones above all, also return 0 for a file that pread can read without trouble. The present line treats both cases as a short source, so a copy that the read loop below would finish is reported as a failure.

Both weaknesses have the same cause: the loop mixes the mechanics of one system call with the verdict on the whole copy. I want to separate the two. An in-kernel method should only move what it can and keep the counters right, while the read loop, the most basic method, decides whether the source is really too short.

So I put the repetition into a small template, copy_in_kernel, which takes the system call as a callable together with references to left and size. It repeats the call until left is 0, the call returns 0, or the call fails. It returns the errno of a failed call and 0 otherwise. Both in-kernel methods then share one loop, and the bookkeeping cannot drift apart between them.

I considered just adding another loop for sendfile below the existing one. It would repeat the EINTR handling, the subtraction from left and the addition to size_ almost word for word, and the wrong reading of 0 would have to be mended in two places. I also considered dropping copy_file_range and using sendfile alone, but copy_file_range can share blocks between files on file systems that support it, so it should stay the first choice.

The two methods need different treatment of errors. For copy_file_range I keep exactly the present set of five errnos as the sign that the method is unavailable, now in range_copy_unavailable. Any other errno, such as ENOSPC on a full disk, still ends the copy at once with the same system text. I pass the returned number to platform::system_message directly, because copy_in_kernel has already taken it out of errno.

For sendfile I deliberately ignore the errno. Where sendfile will run after one of those five errnos, the present code would already be in the read loop, so a refusal by sendfile must not turn a copy that works today into a failure. If the problem is real, the read loop meets it again: a full disk makes write fail, and an unreadable source makes pread fail. The user then gets the error from the same calls that report it today.

Switching methods in the middle of a range is safe because all three work from the same state. Both in-kernel calls receive a pointer to in and advance it themselves, and both write at the current position of fd_ and move that position. The read loop passes in to pread and advances it by got. Whatever one method leaves undone therefore starts at the right source byte and lands right after the last byte written.

Take a range of 3,000,000 bytes for which copy_file_range returns EXDEV on its first call. Under the present lines the buffer is 1,048,576 bytes, and with full reads the loop needs three rounds of 1,048,576, 1,048,576 and 902,848 bytes. Under the new lines sendfile is asked for 3,000,000 bytes. If it moves all of them, in one call or several, left reaches 0, the buffer has size 0 and the read loop does not run. In both cases size_ grows by 3,000,000.

Now take a readable source with 4,000 bytes where copy_file_range returns 0. Today copy_from fails with the "file ended" text and size_ is unchanged. With the new lines, sendfile gets a turn, and if it also returns 0, the read loop allocates 4,000 bytes, reads and writes them, and the copy succeeds. A source that really is too short still fails. If it holds 10 bytes and 20 are requested, 10 are copied and counted, both in-kernel calls then return 0, and pread returning 0 produces the same text as before.

The buffer allocation also has to change a little. It is 1 MiB today whenever any byte is left, and std::vector fills it with zeros first. Since a source that is too short now also reaches this point, I limit the size to the smaller of left and 1 MiB. The line that computes want already takes the smaller of left and buffer.size(), so it stays correct.

The counting matters to callers. The code that assembles a GLB file calls size() after copy_from to work out how many zero bytes to pass to write_zeros. A byte counted twice or missed during a switch of methods would shift the data that follows. That is why copy_in_kernel updates left and size together, immediately after each successful call, and why bytes copied before a failure stay counted as they do now.

Tests should pin down the outcome rather than the method, since the method depends on the kernel and the file systems. A range with a non-zero offset should arrive byte for byte with the right size(), and two copies in a row with zeros between them should land in order. A source shorter than the requested length must give the existing text, and a length of 0 must succeed without adding anything. A copy from another file system would exercise sendfile where the test machine has one, and a file from a virtual file system could cover the case of 0, though which call answers there still has to be checked for each kernel.

@@ -3,12 +3,17 @@
  * target only on commit. create makes the folder and opens the staging file exclusively. write,
  * write_zeros and copy_from append to it and add to size_. commit flushes, closes and renames, and
  * an object destroyed without a successful commit removes its staging file.
+ *
+ * copy_from tries copy_file_range, then sendfile, then its own reads and writes. Each of them goes
+ * on where the one before it stopped, and only a read decides that the source is too short.
  */
 #include "glb/staged_file.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -24,6 +29,43 @@
 namespace {
 
 std::string errno_text() { return platform::system_message(errno); }
+
+// The most that one copy_from call holds in memory when it has to read and write by itself.
+constexpr std::uint64_t kReadBufferSize = 1 << 20;
+
+// Errors by which copy_file_range says that it cannot serve this pair of files. Another way of
+// copying may still succeed after them.
+bool range_copy_unavailable(int error) {
+  switch (error) {
+    case EXDEV:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EBADF:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Repeats one in-kernel copying call until nothing is left or the call moves no more bytes. call
+// takes the number of bytes still wanted, and advances the source offset and the position of the
+// output itself. Every byte it moves is taken off left and added to size. Gives back the errno of
+// a failed call and 0 otherwise; left tells whether the range is complete.
+template <class Call>
+int copy_in_kernel(Call&& call, std::uint64_t& left, std::uint64_t& size) {
+  while (left > 0) {
+    const std::size_t want = static_cast<std::size_t>(left);
+    const ssize_t copied = platform::retry_on_eintr([&] { return call(want); });
+    if (copied < 0) return errno;
+    // Zero usually means the end of the source, but some file systems also answer zero for a file
+    // that a plain read still delivers. So it only ends this way of copying.
+    if (copied == 0) return 0;
+    left -= static_cast<std::uint64_t>(copied);
+    size += static_cast<std::uint64_t>(copied);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -86,31 +128,27 @@
 }
 
 Status StagedFile::copy_from(int source_fd, std::uint64_t offset, std::uint64_t length) {
-  constexpr const char* kEndedEarly = "file ended before its expected size";
   off_t in = static_cast<off_t>(offset);
   std::uint64_t left = length;
-  // In-kernel copy first; file systems that cannot do it fall back to reads and writes.
-  while (left > 0) {
-    const ssize_t copied = platform::retry_on_eintr(
-        [&] { return ::copy_file_range(source_fd, &in, fd_, nullptr, static_cast<std::size_t>(left), 0); });
-    if (copied > 0) {
-      left -= static_cast<std::uint64_t>(copied);
-      size_ += static_cast<std::uint64_t>(copied);
-      continue;
-    }
-    if (copied == 0) return fail(kEndedEarly);
-    // These errors mean the in-kernel copy is not available here. Bytes already copied stay
-    // counted, and the read loop goes on from the current in and left.
-    if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF) break;
-    return fail(errno_text());
-  }
-  // The 1 MiB buffer is allocated only when the fast path left bytes uncopied.
-  std::vector<char> buffer(left > 0 ? 1 << 20 : 0);
+  // First choice: copy_file_range, which can share blocks between the files where the file system
+  // supports that.
+  const int error = copy_in_kernel(
+      [&](std::size_t want) { return ::copy_file_range(source_fd, &in, fd_, nullptr, want, 0); }, left, size_);
+  // A real failure, such as a full disk, ends the copy here. Bytes already copied stay counted.
+  if (error != 0 && !range_copy_unavailable(error)) return fail(platform::system_message(error));
+  // Second choice: sendfile, which also copies between different file systems. Its error is dropped
+  // on purpose: the read loop takes over what is left, and meets and reports any real failure.
+  (void)copy_in_kernel([&](std::size_t want) { return ::sendfile(fd_, source_fd, &in, want); }, left, size_);
+  // Last choice: reads and writes from the current in and left. The buffer is never larger than
+  // the rest of the range, and it is empty when the kernel has copied everything.
+  std::vector<char> buffer(static_cast<std::size_t>(std::min(left, kReadBufferSize)));
   while (left > 0) {
     const std::size_t want = left < buffer.size() ? static_cast<std::size_t>(left) : buffer.size();
     const ssize_t got = platform::retry_on_eintr([&] { return ::pread(source_fd, buffer.data(), want, in); });
     if (got < 0) return fail(errno_text());
-    if (got == 0) return fail(kEndedEarly);
+    // Only here is the source known to be too short; a zero from the in-kernel calls does not
+    // prove it.
+    if (got == 0) return fail("file ended before its expected size");
     if (auto written = write(std::string_view(buffer.data(), static_cast<std::size_t>(got))); !written) return written;
     in += got;
     left -= static_cast<std::uint64_t>(got);
